The tower camera tests leave parts of the camera's contract unchecked. The target cases use one tower height range, which starts at 0, so a mistake in handling a later start would pass. No case sits close to the distance where the camera stops snapping and starts gliding, and no test shows that it follows the towers again after a glide. Please cover ranges that start above 0, a tower taller than a range of equal bounds, corrections just inside and just outside the snap distance, and the return to following. Keep the existing checks at least as strict.

The target cases hold a height and an expected y, z and pitch, and the move range comes from elsewhere. The comment above the cases names it: 0 to 10. That range is handy for mental arithmetic, but a start of 0 hides a whole class of mistakes. A projection that forgets to subtract the start of the range gives the same result as a correct one when the start is 0.

Height 5 shows this. With the range 0 to 10 the share is 0.5, whether it is computed as 5 / 10 or as (5 - 0) / 10, and both lead to y = 8, z = 17 and pitch 20. With the range 4 to 12 and height 8, the correct share is (8 - 4) / 8 = 0.5, so y = 8 + 3 = 11, z = 17 and pitch 20. A version that ignores the start computes 8 / 8 = 1 and puts the camera at y = 12, z = 22 and pitch 30. The new case fails on that version, while the present cases accept it.

A start above 0 also makes it possible to have a tower lower than the range. The present cases reach past the upper end with height 12, but no block count lies below 0. Height 2 against the range 4 to 12 must clamp to the lower ends, giving y = 2 + 2 = 4, z = 12 and pitch 10. The full height is still added to y, just as it is beyond the upper end.

I make the move range a field of `TargetCase` and assign it to `content.camera.yMoveRange` before `StartWithTower`. A separate test body for each range would repeat the snap and all its expectations. The assignment has to come first because that helper builds the scene, and the camera most likely reads its ranges when it is created. The equal-bounds test already uses the same order.

With the range in the table, a degenerate range costs one more row. The equal-bounds test uses height 3 against bounds of 5 and 5, which is below them. The range projector is documented to map everything to the start of the second range in that case, so height 7 must also take the lower ends: y = 7 + 2 = 9, z = 12 and pitch 10. An implementation that clamps first and then chooses the upper end for a height above the bounds would be caught there.

The second gap is the snap threshold. The near case places the camera 0.05 away, and `TowerCamera::kSnapDistance` is 0.1, so the threshold could shrink by almost half before that case noticed. I want corrections at 0.9 and 1.1 times the constant. Expressing them as multiples keeps the cases meaningful if the constant is tuned. I leave out exactly 1.0, because adding 0.1 to a coordinate and subtracting again rounds in float, and the result could fall on either side.

The offsets go in both axes and in both directions, so that a check of one axis or a missing absolute value does not slip through. One more case offsets y and z by 0.8 snap distances each. Each axis alone is inside the limit, but the straight-line distance is about 1.13 snap distances, or 0.113 units, so the camera must glide. This rests on reading the constant as an ordinary distance between two points, which is how its name and the vector type's own `Distance` present it.

For each correction I check two things after one frame: whether `InTween` matches, and whether the camera is already at the target. The second matters because a flag alone would not reveal a camera that jumps to its target and merely reports a tween. I expect no particular position within the glide, since that depends on the easing curve, which these tests have no reason to fix.

The third gap is what happens after a glide. The glide test ends with the frame count and the position, so a camera that never looked at the towers again would still pass it. The new test starts a glide 0.2 above the target for height 0, adds five blocks while it runs, and then lets four seconds pass. The camera must end at y = 8, z = 17 and pitch 20. If it stayed deaf after the first glide, it would remain at y = 2.

Four seconds is a deliberate margin. The blocks take time to grow, and a glide may begin while the height is still changing, so another half-second glide can be needed once the height is steady. I choose five blocks because the share is then exactly one half. Four blocks would give an offset of 2.8, and since the projector cuts to two decimals, float rounding could turn that into 2.79.

The glide test also gains a check that the pitch at its end is still 10, so the tilt is pinned along with the position. For a camera that should have settled, I add `ExpectAtRest` to the fixture, which compares position, pitch and heading and requires that no tween is running. The equal-bounds test uses it too, with the same tolerances of 1e-4 for position and 1e-3 for pitch that it has now. It therefore loses nothing, and it gains checks of x, heading and the end of the tween. Its finiteness check stays, because it gives the clearest failure for a division by zero.

The near case keeps its own expectations, since `EXPECT_FLOAT_EQ` is stricter there than the helper's tolerance. The comment above the table has to explain the new ranges, and the opening comment should mention that following resumes after a glide. The camera itself needs no change: each expected value follows from its documented ranges, the snap distance and the glide time. I still have to run the suite to confirm that, above all for the diagonal correction and the four-second wait.

@@ -2,7 +2,8 @@
  * Checks how the tower camera places itself from the height of the tallest tower. The fixture sets
  * round ranges so that targets can be worked out by hand, builds a human tower of known height,
  * then moves the camera and watches what the next frames do. A camera close to its target is put
- * there within one frame, while a distant one glides there in a tween.
+ * there within one frame, while a distant one glides there in a tween and then follows the towers
+ * again.
  */
 #include <cmath>
 
@@ -38,10 +39,22 @@
         ASSERT_NEAR(Tower::TowerHeight(), static_cast<float>(bricks), 1e-4f);
     }
     Transform& CameraTransform() { return towerCamera->GetTransform(); }
+    // For a camera that has settled: its whole pose, and no tween still running.
+    void ExpectAtRest(Vector3 position, float pitch) {
+        const Vector3 p = CameraTransform().Position();
+        EXPECT_NEAR(p.x, position.x, 1e-4f);
+        EXPECT_NEAR(p.y, position.y, 1e-4f);
+        EXPECT_NEAR(p.z, position.z, 1e-4f);
+        const Vector3 angles = CameraTransform().EulerAngles();
+        EXPECT_NEAR(angles.x, pitch, 1e-3f);
+        EXPECT_NEAR(angles.y, content.camera.rotation.y, 1e-3f);
+        EXPECT_FALSE(towerCamera->InTween());
+    }
 };
 
 struct TargetCase {
     int height;
+    Range moveRange;
     float y, z, pitch;
 };
 
@@ -52,6 +65,7 @@
 // pitch.
 TEST_P(TowerCameraTargetTest, NearTargetIsTakenAtOnce) {
     const TargetCase c = GetParam();
+    content.camera.yMoveRange = c.moveRange;
     StartWithTower(c.height);
     CameraTransform().SetPosition({100, c.y + 0.03f, c.z + 0.04f});  // 0.05 away
     Frame();
@@ -66,12 +80,43 @@
 
 // Height 5 is halfway through the move range 0 to 10, so the offsets are halfway too: y = 5 + 3, z
 // = 17, pitch 20. Height 12 is past the range: the offsets stay at their ends, but y still adds
-// the full height, 12 + 4 = 16.
+// the full height, 12 + 4 = 16. In the range 4 to 12, height 2 comes before the start and takes the
+// lower ends, while height 8 is halfway. Equal bounds give the lower ends to a height above them.
 INSTANTIATE_TEST_SUITE_P(Heights, TowerCameraTargetTest,
-                         ::testing::Values(TargetCase{0, 2.0f, 12.0f, 10.0f},
-                                           TargetCase{5, 5.0f + 3.0f, 17.0f, 20.0f},
-                                           TargetCase{10, 14.0f, 22.0f, 30.0f},
-                                           TargetCase{12, 16.0f, 22.0f, 30.0f}));
+                         ::testing::Values(TargetCase{0, Range(0, 10), 2.0f, 12.0f, 10.0f},
+                                           TargetCase{5, Range(0, 10), 5.0f + 3.0f, 17.0f, 20.0f},
+                                           TargetCase{10, Range(0, 10), 14.0f, 22.0f, 30.0f},
+                                           TargetCase{12, Range(0, 10), 16.0f, 22.0f, 30.0f},
+                                           TargetCase{2, Range(4, 12), 4.0f, 12.0f, 10.0f},
+                                           TargetCase{8, Range(4, 12), 11.0f, 17.0f, 20.0f},
+                                           TargetCase{7, Range(5, 5), 9.0f, 12.0f, 10.0f}));
+
+/// How far the camera starts from its target in y and z, counted in snap distances.
+struct CorrectionCase {
+    float y, z;
+    bool glides;
+};
+
+class TowerCameraCorrectionTest : public TowerCameraTest,
+                                  public ::testing::WithParamInterface<CorrectionCase> {};
+
+TEST_P(TowerCameraCorrectionTest, GlidesOnlyPastTheSnapDistance) {
+    const CorrectionCase c = GetParam();
+    StartWithTower(0);
+    const Vector3 target{100, 2, 12};
+    CameraTransform().SetPosition(target + Vector3(0, c.y, c.z) * TowerCamera::kSnapDistance);
+    Frame();
+    EXPECT_EQ(towerCamera->InTween(), c.glides);
+    EXPECT_EQ(Vector3::Approximately(CameraTransform().Position(), target), !c.glides);
+}
+
+// In the last case each axis alone is within the limit, but the straight line, 1.13, is not.
+INSTANTIATE_TEST_SUITE_P(Offsets, TowerCameraCorrectionTest,
+                         ::testing::Values(CorrectionCase{0.9f, 0, false},
+                                           CorrectionCase{0, -0.9f, false},
+                                           CorrectionCase{-1.1f, 0, true},
+                                           CorrectionCase{0, 1.1f, true},
+                                           CorrectionCase{0.8f, 0.8f, true}));
 
 // Starts 0.2 away in y, which is enough to start a tween. The blocks added midway would raise the
 // target, yet the glide must end at the one it began with.
@@ -91,6 +136,19 @@
     }
     EXPECT_NEAR(frames, 30, 1);  // half a second
     EXPECT_TRUE(Vector3::Approximately(CameraTransform().Position(), target));
+    EXPECT_NEAR(CameraTransform().EulerAngles().x, 10.0f, 1e-3f);
+}
+
+// The blocks added during the glide count once it is over. Four seconds leave time for them to
+// grow and for the glides that follow.
+TEST_F(TowerCameraTest, AfterAGlideTheCameraFollowsTheTowersAgain) {
+    StartWithTower(0);
+    CameraTransform().SetPosition({100, 2.2f, 12});
+    Frame();
+    EXPECT_TRUE(towerCamera->InTween());
+    human->AddBlock(5);
+    scene->RunFor(4.0f);
+    ExpectAtRest({100, 5.0f + 3.0f, 17}, 20.0f);
 }
 
 // Equal bounds leave a range of width zero, where finding the height's share of it would divide by
@@ -102,9 +160,7 @@
     scene->RunFor(0.6f);
     const Vector3 p = CameraTransform().Position();
     EXPECT_TRUE(std::isfinite(p.y) && std::isfinite(p.z));
-    EXPECT_NEAR(p.y, 3.0f + 2.0f, 1e-4f);
-    EXPECT_NEAR(p.z, 12.0f, 1e-4f);
-    EXPECT_NEAR(CameraTransform().EulerAngles().x, 10.0f, 1e-3f);
+    ExpectAtRest({100, 3.0f + 2.0f, 12}, 10.0f);
 }
 
 }  // namespace
